The computeSpecularMap tests take their pictures from helpers that start at 0 x 0, so nothing checks a picture that already holds pixels. A caller who reuses a picture needs the result a fresh one would get, whether its old size matches the map or not. Black results should also be checked over existing light, because fresh memory can be zero by chance.

The comment at the top of the file says that pictureOf and pictureByHand each start from a 0 x 0 picture. That proves the output gets resized, but it leaves out the other ordinary use, where the caller passes a picture that an earlier call has already filled. The header promises that out gets the size of the map and that an order below 0 makes every pixel black. Both promises should hold whatever the picture held before.

The reused case differs because of how Image::resize works. An owned array stays where it is when the pixel count does not change, and any other count gets a new array that is undefined until written. For a 20 x 10 map, a starting picture of 20 x 10 or 10 x 20 has 200 pixels and keeps its old contents through the resize. A start of 7 x 3 or 64 x 33 has 21 or 2112 pixels, so its array is replaced. I want both paths covered, including the transposed start, where the count matches but the width and height do not.

The black results have a subtler weakness. Take order -1 on a 20 x 10 map, and suppose computeSpecularMap returned right after resizing instead of writing. With a helper that starts at 0 x 0, the new array is undefined, and if the allocator happens to hand out zeroed memory, isBlack succeeds although nothing was written. If the picture instead starts at 20 x 10 with random channels between 0 and 2, the array survives the resize, the old light is still there, and isBlack fails. The same reasoning applies to scale 0, so I check both, each on its own freshly randomised picture. An ASSERT_FALSE on each starting picture makes sure that there is light to overwrite.

I considered giving pictureOf a starting size as another parameter. It already takes an order and a scale with defaults, so a caller would have to spell out both just to reach the new argument, and the picture would still need filling with something. Calling computeSpecularMap directly on a randomImage is shorter and shows in the test itself what the picture held. The helpers therefore keep their behaviour, and only the comment at the top needs a mention of the tests that do otherwise.

For the size cases I compare with pictureOf rather than pictureByHand, since the question is whether the starting picture influences the result, not whether the arithmetic is right. samePixels compares width, height and bytes, so one check per start catches a missed resize as well as leftover or accumulated light. Streaming the starting size into the message tells which case failed. I leave out maps without pixels, because the header says that their output pixels stay unwritten and there is no content to compare.

@@ -2,9 +2,9 @@
  * Tests computeSpecularMap bit for bit against its by-hand definition, and checks each rule of its
  * header: the clamped height of the view, negative sums as 0, order clamped to -1 .. 10, output
  * size, maps without pixels, and NaN and infinity kept. The helpers pictureOf and pictureByHand
- * each start from a 0 x 0 picture, which each path must resize. A last test runs
- * computeReflectionCoeffs and checks the picture seen along the normal against a convolution built
- * from std::sph_legendre.
+ * each start from a 0 x 0 picture, which each path must resize; two tests instead hand over
+ * pictures that already hold light. A last test runs computeReflectionCoeffs and checks the picture
+ * seen along the normal against a convolution built from std::sph_legendre.
  */
 #include "koImage/lighting/specular_map.h"
 
@@ -153,6 +153,37 @@
     EXPECT_TRUE(isBlack(*pictureOf(*map, {0, 0, 1}, std::numeric_limits<int>::min())));
     // At the defaults this map is not black, so the three checks above do not pass trivially.
     EXPECT_FALSE(isBlack(*pictureOf(*map, {0, 0, 1})));
+}
+
+TEST(ComputeSpecularMap, ReplacesWhatThePictureHeld)
+{
+    auto const map = randomMap({20, 10}, 10);
+    View const view{0, 1, 1};
+    auto const fresh = pictureOf(*map, view);
+    // 20 x 10 and 10 x 20 have the pixel count of the map, so resize keeps their array and the old
+    // light in it; the smaller and the larger picture get a new array.
+    for (Size const start : {Size{20, 10}, Size{10, 20}, Size{7, 3}, Size{64, 33}}) {
+        auto const picture = randomImage<Float3>(start, 11);
+        computeSpecularMap(*map, view.data(), 10, 1, *picture);
+        EXPECT_TRUE(samePixels(*fresh, *picture)) << start;
+    }
+}
+
+// A new array may be zero by chance; one that holds light turns black only where black is written.
+TEST(ComputeSpecularMap, WritesBlackOverOldLight)
+{
+    auto const map = randomMap({20, 10}, 10);
+    View const view{0, 0, 1};
+
+    auto const ofScaleZero = randomImage<Float3>({20, 10}, 12);
+    ASSERT_FALSE(isBlack(*ofScaleZero));
+    computeSpecularMap(*map, view.data(), 10, 0, *ofScaleZero);
+    EXPECT_TRUE(isBlack(*ofScaleZero));
+
+    auto const ofNegativeOrder = randomImage<Float3>({20, 10}, 13);
+    ASSERT_FALSE(isBlack(*ofNegativeOrder));
+    computeSpecularMap(*map, view.data(), -1, 1, *ofNegativeOrder);
+    EXPECT_TRUE(isBlack(*ofNegativeOrder));
 }
 
 TEST(ComputeSpecularMap, TakesOrdersAboveTenAsTen)
